The listing printed by DCM_DumpMessages stops at a hand-written bound of 40, and a comment has to explain how that bound relates to the 39 texts in the table. If the table grows past 40 texts, the listing silently loses the surplus ones. Both condition tables also need a closing entry with a null text, which is easy to misplace.

The condition tables should need neither a closing entry nor a separate count, and the listing should cover messageTable however long it becomes. Today's listing and the results of DCM_Message must stay exactly as they are.

DCM_DumpMessages has two independent ways to stop: the literal bound of 40 and the test for a null text. With 39 texts in messageTable, the null entry sits at index 39 and ends the loop just before the bound would. The comment above the function exists mainly to explain this arithmetic, and it even warns that a 41st text would be left out unless somebody raises the bound. When a loop needs such a warning, the idiom is at fault.

The cause is that the tables are treated as bare pointers, although both are real arrays whose length the compiler already knows. The closing entries `{0, nullptr}` exist because COND_LookupMessage takes a pointer to the first row and walks until it meets a null text. The listing then borrows the same marker and adds a guess at the size on top of it.

The smallest repair would be to drop the bound of 40 and walk a pointer until the null text. That would fix the listing, but it would keep the marker, the rule that new entries belong above it, and a loop that runs off the array if the marker is ever lost. A range-based for over messageTable states the intent directly, but it would also visit the closing entry, so the marker has to go or be skipped explicitly. I prefer to remove it from both tables, so that they follow one rule.

Without the marker, COND_LookupMessage can no longer be used on these tables, because its contract says that a row with a null text ends the table. I therefore need a small search inside the anonymous namespace. It takes the array by reference, with its length as a template parameter, so a range-based for works inside it and a bare pointer cannot be passed by mistake. The price is a few lines that resemble the shared function. I accept that, because the shared function cannot learn the length from a pointer, and changing its signature would affect other facilities.

The lookup results must not move. For DCM_GENERAL_WARNING, both the present code and the new search return "DCM General warning in %s: %s" from messageTable. For DCM_NO_CONVERTER, the first search gives null and the second finds the text in charsetTable, as now. The code 0 deserves a thought because it is the code of the closing entry: today it yields null, since that entry carries no text, and afterwards it yields null because no entry matches. The search still returns the first match, and messageTable is still consulted before charsetTable.

The listing also stays the same for the present table. Its first line shows 10091 in hexadecimal and 65681 in decimal, followed by "Normal return from DCM routine", and 39 lines are printed in table order. The difference appears only when the table grows. With 41 texts, the present loop prints indices 0 to 39 and drops the last text without any sign, while the range-based loop prints all 41. A structured binding for the code and the text shortens the printf call, and the format string stays untouched.

One new obligation appears: every entry must now carry a text. If somebody adds a closing null entry out of habit, the listing would hand a null pointer to %s, which is undefined behaviour. For that reason the comment above messageTable has to state the new rule instead of the old advice about placing entries above the marker. The comment on DCM_DumpMessages loses its arithmetic and simply says that the listing covers every entry of the table.

The existing tests already pin the texts of several codes, null for 0, for a gap in the numbering and for DCM_STREAM_COMPLETE, and a call to DCM_DumpMessages. A useful addition would capture standard output and check that the last line of the listing is the DCM_GENERAL_WARNING text, and that none of the charsetTable texts appear. A lookup of DCM_NO_CONVERTER would also be worth pinning, because it exercises the fallback to the second table and the last entry there, which is where a mistake about the end of an array would show.

@@ -8,10 +8,10 @@
 
 // Holds the printf-style texts of the DCM conditions and finds one by its code. A lookup goes
 // through this table first and turns to the smaller charset table when the code is not here, while
-// the listing prints this table alone. Each table ends with an entry whose text is null, so new
-// entries belong above it. The placeholders are a contract with the code that raises the
-// condition: arguments go in the order and type the text names them, as with DCM_LIST_FAILURE,
-// whose one %s takes the name of a routine.
+// the listing prints this table alone. Every entry of either table must carry a text, and no entry
+// marks the end, since the loops take the length from the array. The placeholders are a contract
+// with the code that raises the condition: arguments go in the order and type the text names them,
+// as with DCM_LIST_FAILURE, whose one %s takes the name of a routine.
 const COND_MessageEntry messageTable[] = {
     {DCM_NORMAL, "Normal return from DCM routine"},
     {DCM_FILE_OPEN_FAILED, "DCM failed to open file: %s in %s"},
@@ -60,7 +60,6 @@
     {DCM_NOT_A_SEQUENCE,
      "DCM Attempt to perform sequence operation on element (%04x %04x) not a sequence in %s"},
     {DCM_GENERAL_WARNING, "DCM General warning in %s: %s"},
-    {0, nullptr},
 };
 
 // The character set module's texts: a table of their own, so that the
@@ -70,8 +69,18 @@
     {DCM_TEXT_NOT_ENCODABLE, "DCM %s cannot carry %s (character %d of the text) in %s"},
     {DCM_TEXT_NOT_UTF8, "DCM text is not UTF-8 (byte %d) in %s"},
     {DCM_NO_CONVERTER, "DCM no converter for %s (%s) in %s"},
-    {0, nullptr},
 };
+
+// Text of the first entry with the code, or null when the table has none. The table is taken as a
+// reference to the whole array, so its length comes with it and the search needs no end marker.
+template <size_t N>
+const char* findText(const COND_MessageEntry (&table)[N], CONDITION cond) {
+    for (const COND_MessageEntry& entry : table) {
+        if (entry.cond == cond)
+            return entry.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,15 +88,13 @@
 // get the text of the first. The result is null when neither has the code, and a caller must be
 // ready for that. The text comes back unformatted, with its placeholders still in it.
 const char* DCM_Message(CONDITION cond) {
-    const char* text = COND_LookupMessage(messageTable, cond);
-    return text != nullptr ? text : COND_LookupMessage(charsetTable, cond);
+    const char* text = findText(messageTable, cond);
+    return text != nullptr ? text : findText(charsetTable, cond);
 }
 
 // The texts are printed through %s as data, so their own placeholders appear literally and need no
-// arguments. The table has 39 texts, so the null entry at index 39 ends the loop just before the
-// bound of 40 would; a 41st text would be left out of the listing unless the bound grew too.
+// arguments. Every entry of messageTable is listed, in table order, however many there are.
 void DCM_DumpMessages(void) {
-    for (int i = 0; i < 40 && messageTable[i].text != nullptr; i++)
-        std::printf("%8x %8d %s\n", messageTable[i].cond, static_cast<int>(messageTable[i].cond),
-                    messageTable[i].text);
+    for (const auto& [cond, text] : messageTable)
+        std::printf("%8x %8d %s\n", cond, static_cast<int>(cond), text);
 }
